The toolkit resource tests leave gaps in what they prove about the game's lists. They check three flags by index and ignore an item that joins the list later, so a window that wrongly marks it would pass. Setting the lists is not shown to be separate from taking textures, and the icon list is always null, so mixed-up lists would go unnoticed. The cursor table is checked at slots 0, 1 and 15. The tests should pin down which items are marked, when and from which list textures are taken, and that every cursor slot returns its own sequence.

The tests use ObjectList, a small list that stores a flag per item, and the toolkit sets that flag on the textures it takes. At present the flags are read one index at a time: index 0 must be false, and indices 1 and 2 must be true. That is correct for the three items in the list at that moment. However, it says nothing about an item added afterwards, and the second game's list has no flag check next to its texture checks.

The later part of the first test shows the weakness. It adds "Inactive Window Texture" as the fourth item, constructs a child window and expects inactiveWindowTexture to be still &texture. If a later window marked the new item without storing its object, the pointer check would still pass. The flag at index 3 would be true and no check would read it. The comment there says that later windows take nothing more, so the test should verify the marks as well as the pointer.

I want ObjectList to report the names of its flagged items in list order, and the tests to compare that whole answer. For the first list the expected value is "Window Texture" followed by "Window Title Tile". It covers the three indexed checks completely: "Other" must be absent and the other two must be present. After the child window exists, the same two names must come back, and a wrongly marked fourth item would make the answer three names long. I prefer this to a further GetItemFlag(3) check, because an index check protects only the item that someone remembers to ask about, and a failure prints true or false instead of names.

The restarted game deserves the same treatment. Its list holds only "Window Texture". Directly after SetJWindowResourceLists no name should be flagged, and after the first window exactly that one name should be. I also check inactiveTitleTile there. It pointed to &tile in the first game, and the new list has no title tile to fall back to, so it should be null like titleTile. Today only titleTile is checked for null, so a stale inactive tile from the earlier game would pass.

The timing of the taking needs a case of its own. The header says that SetJWindowResourceLists stores the lists and that the first window constructed afterwards takes the textures. To show this, I set one list and then a second one before any window exists. At that point textureList must be the second list, texturesTaken must be false and windowTexture must be null. Once a window exists, windowTexture must be the second list's frame, and the replaced list must have no flagged names. If the textures were taken as soon as a list was set, windowTexture would be &early after the first call, and the null check would fail.

The two parameters of SetJWindowResourceLists have the same type, VirtualArrayBase*, so the compiler cannot notice if they are swapped. Every present call passes nullptr for the icons, which means no test has two real lists to tell apart. I give the icon list both "Window Texture" and "Window Title Tile", and give the texture list only "Window Texture". The window texture must then be &texture, titleTile must be null, and the icon list must have no flags. The title tile is the useful part: a lookup that tried the icon list as a second source would return &icon instead of null.

For cursors, the existing test registers slots 0 and 1 and asks slot 15 for the fall-back. JWindowToolkit::kCursorCount is 23, so the valid slots run from 0 to 22. The fall-back can hide mistakes, because an unregistered slot returns the default cursor instead of null. A registration for slot 22 that was lost would therefore return the arrow, and no present check asks for slot 22. With every slot filled by a distinct CSequence, GetWindowCursor(22) must be &cursors[22], and a lost or shifted entry shows up as a different pointer.

I register the slots from the highest to the lowest, so that the default cursor in slot 0 comes last. This also shows that the table does not depend on the default being registered first. The names are built as "Cursor 0" to "Cursor 22". ObjectList keeps only the const char* it is given, so the strings must live in an array for the whole test, and temporaries would leave dangling pointers. The failure message carries the slot number, because a bare pointer mismatch inside a loop would not say which slot is wrong.

The lists and frames are local variables, while the toolkit keeps raw pointers to them. The existing tests already work this way, and UiTest resets the toolkit in both SetUp and TearDown. In the new cases the window is declared after the lists and frames, so it is destroyed before them.

I leave RegisteredCursorsComeFromTheList as it is, since it covers the fall-back and the cursor a plain window returns. Nothing in the toolkit has to change, because the new expectations follow from its header comments and from what the existing checks already establish. The one point I infer is that inactiveTitleTile is cleared for a new game. The present test shows inactiveWindowTexture moving from &texture to &again in the same step, so the title tile is probably handled in the same way.

@@ -29,6 +29,15 @@
     CObject* GetAt(uint32_t index) override { return m_objects[index]; }
     void SetItemFlag(uint32_t index, bool flag) override { m_flags[index] = flag; }
     bool GetItemFlag(uint32_t index) override { return m_flags[index]; }
+    // The names of the flagged items, in list order.
+    std::vector<std::string> GetFlaggedNames() const
+    {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < m_names.size(); ++i)
+            if (m_flags[i])
+                names.push_back(m_names[i]);
+        return names;
+    }
 
 private:
     std::vector<const char*> m_names;
@@ -52,9 +61,7 @@
     EXPECT_EQ(toolkit.titleTile, &tile);
     EXPECT_EQ(toolkit.inactiveWindowTexture, &texture);
     EXPECT_EQ(toolkit.inactiveTitleTile, &tile);
-    EXPECT_FALSE(list.GetItemFlag(0));
-    EXPECT_TRUE(list.GetItemFlag(1));
-    EXPECT_TRUE(list.GetItemFlag(2));
+    EXPECT_EQ(list.GetFlaggedNames(), (std::vector<std::string>{"Window Texture", "Window Title Tile"}));
 
     // Later windows take nothing more; the active window gets the active
     // texture from the classic theme's fall-back.
@@ -62,6 +69,7 @@
     TestWindow child(&root);
     root.AddChild(&child, WindowPlacement::kNone, nullptr, -1000, -1000, CJWindow::kNoGrow);
     EXPECT_EQ(toolkit.inactiveWindowTexture, &texture);
+    EXPECT_EQ(list.GetFlaggedNames(), (std::vector<std::string>{"Window Texture", "Window Title Tile"}));
     root.SetActive(true);
     EXPECT_EQ(child.GetBackgroundTexture(), &texture);
     root.RemoveChild(&child);
@@ -71,10 +79,47 @@
     ObjectList next;
     next.Add("Window Texture", &again);
     SetJWindowResourceLists(nullptr, &next);
+    EXPECT_TRUE(next.GetFlaggedNames().empty());
     TestWindow first(nullptr);
     EXPECT_EQ(toolkit.windowTexture, &again);
     EXPECT_EQ(toolkit.inactiveWindowTexture, &again);
     EXPECT_EQ(toolkit.titleTile, nullptr);
+    EXPECT_EQ(toolkit.inactiveTitleTile, nullptr);
+    EXPECT_EQ(next.GetFlaggedNames(), (std::vector<std::string>{"Window Texture"}));
+}
+
+TEST_F(ToolkitResourcesTest, NothingIsTakenBeforeTheFirstWindow)
+{
+    CFrame early, late;
+    ObjectList replaced, list;
+    replaced.Add("Window Texture", &early);
+    list.Add("Window Texture", &late);
+    SetJWindowResourceLists(nullptr, &replaced);
+    SetJWindowResourceLists(nullptr, &list);
+    const JWindowToolkit& toolkit = JWindow_GetToolkit();
+    EXPECT_EQ(toolkit.textureList, &list);
+    EXPECT_FALSE(toolkit.texturesTaken);
+    EXPECT_EQ(toolkit.windowTexture, nullptr);
+    TestWindow window(nullptr);
+    EXPECT_EQ(toolkit.windowTexture, &late);
+    EXPECT_TRUE(replaced.GetFlaggedNames().empty());
+    EXPECT_EQ(list.GetFlaggedNames(), (std::vector<std::string>{"Window Texture"}));
+}
+
+TEST_F(ToolkitResourcesTest, TheIconListGivesNoTextures)
+{
+    CFrame icon, texture;
+    ObjectList icons, textures;
+    icons.Add("Window Texture", &icon);
+    icons.Add("Window Title Tile", &icon);
+    textures.Add("Window Texture", &texture);
+    SetJWindowResourceLists(&icons, &textures);
+    TestWindow window(nullptr);
+    const JWindowToolkit& toolkit = JWindow_GetToolkit();
+    EXPECT_EQ(toolkit.iconList, &icons);
+    EXPECT_EQ(toolkit.windowTexture, &texture);
+    EXPECT_EQ(toolkit.titleTile, nullptr);
+    EXPECT_TRUE(icons.GetFlaggedNames().empty());
 }
 
 TEST_F(ToolkitResourcesTest, RegisteredCursorsComeFromTheList)
@@ -92,4 +137,21 @@
     EXPECT_EQ(window.GetCursor(MousePoint{0, 0}), &arrow);
 }
 
+TEST_F(ToolkitResourcesTest, EveryCursorSlotGivesItsOwnSequence)
+{
+    CSequence cursors[JWindowToolkit::kCursorCount];
+    std::string names[JWindowToolkit::kCursorCount]; // the list keeps pointers into these
+    ObjectList sequences;
+    // The default cursor, slot 0, comes last.
+    for (int slot = JWindowToolkit::kCursorCount - 1; slot >= 0; --slot)
+    {
+        names[slot] = "Cursor " + std::to_string(slot);
+        sequences.Add(names[slot].c_str(), &cursors[slot]);
+        CJWindow::RegisterCursor(slot, names[slot].c_str(), &sequences);
+    }
+    for (int slot = 0; slot < JWindowToolkit::kCursorCount; ++slot)
+        EXPECT_EQ(CJWindow::GetWindowCursor(slot), &cursors[slot]) << "slot " << slot;
+    EXPECT_EQ(CJWindow::GetDefaultWindowCursor(), &cursors[0]);
+}
+
 } // namespace
